The synthesizer pool tests check that a kept synthesizer opens again silent, but not that it forgets a channel volume set before the close. Cover that case: a volume left at 0 would mute the next output's notes without any test failing.

A synthesizer that goes back to the pool is promised to come back with every voice off and with controllers and programs as a fresh load has them. The present check on reopening, `EXPECT_LE(Peak(test::ReadFileBytes(audio_), 0), kQuiet)`, covers the voices only. It asks for silence, and a synthesizer whose channel volume is still 0 is silent too, so leftover controller state satisfies that check instead of failing it.

Channel volume is the controller to test because its effect can be measured with what the tests already have: the audio file and `Peak`. A program change would need a comparison of timbres, which a peak value cannot give. I prefer a separate case to more steps in the silence test, since one test wants quiet after the reopen and the other wants sound. Controller 7 gets a named constant beside `kQuiet`, so the message reads clearly.

The case sends 0xB0 with controller 7 and value 0, then note 60 at velocity 120, and requires a peak of at most 32 while that output is still open. Without this check the test could pass even if the volume message had no effect. Measuring before the close also keeps the result independent of whatever the close does to the sound. `HasKept()` must then be true, because a newly loaded synthesizer would have its default volume anyway and prove nothing about the kept one.

The second open sends only the same note, and its peak must exceed `10 * kQuiet`, which is 320. If volume 0 survived the close, the peak would stay around 32 or below: the silence check would accept that, while the new check fails. With the volume back at its default, the note should be far above 320. Each open starts the audio file again, so the muted first part does not mix with the second measurement. Both waits ask for a quarter of a second of audio, so the case should add little to the run time.

@@ -23,6 +23,8 @@
 constexpr std::uintmax_t kBytesPerSecond = 44100 * 4;
 // Dither and the tail of a reverb stay below this; a sounding note goes far above.
 constexpr int kQuiet = 32;
+// The controller that sets a channel's volume; 0 mutes the channel.
+constexpr std::uint8_t kChannelVolume = 7;
 
 int Peak(const std::string& audio, std::size_t from) {
   int peak = 0;
@@ -82,6 +84,27 @@
   EXPECT_LE(Peak(test::ReadFileBytes(audio_), 0), kQuiet) << "the note held at the close sounds";
 }
 
+// A channel muted before the close must sound again when the kept synthesizer opens again.
+TEST_F(SynthesizerPoolTest, KeptSynthesizerForgetsTheChannelVolume) {
+  {
+    auto output = pool_->Open();
+    ASSERT_TRUE(output.has_value()) << MidiErrorText(output.error());
+    ASSERT_EQ((*output)->SendShort(ShortMessage::Pack(0xB0, kChannelVolume, 0)),
+              MidiResult::NoError);
+    ASSERT_EQ((*output)->SendShort(ShortMessage::Pack(0x90, 60, 120)), MidiResult::NoError);
+    ASSERT_TRUE(WaitForAudio(audio_, kBytesPerSecond / 4));
+    ASSERT_LE(Peak(test::ReadFileBytes(audio_), 0), kQuiet) << "volume 0 did not mute the note";
+  }
+  ASSERT_TRUE(pool_->HasKept());
+  {
+    auto again = pool_->Open();
+    ASSERT_TRUE(again.has_value()) << MidiErrorText(again.error());
+    ASSERT_EQ((*again)->SendShort(ShortMessage::Pack(0x90, 60, 120)), MidiResult::NoError);
+    ASSERT_TRUE(WaitForAudio(audio_, kBytesPerSecond / 4));
+  }
+  EXPECT_GT(Peak(test::ReadFileBytes(audio_), 0), 10 * kQuiet) << "the old volume mutes the note";
+}
+
 TEST_F(SynthesizerPoolTest, PreparedSynthesizerOpensAndIsKeptAfterTheClose) {
   pool_->Prepare();
   pool_->Prepare();  // one load ahead at a time
